The barcode block on slips sends whatever the document number yields straight to the printer as an EAN-13, although that command needs 12 digits. A number with a letter in it, one longer than 10 digits or a blank one gives a bad or meaningless barcode. Blanks around a short number spoil a barcode that could have been good.

Surrounding blanks should not matter in that block. Where the number cannot make a proper barcode, the slip should print without one, and the run log should say why. Good numbers, re-prints and the text from DocBarcodeText stay as they are.

The barcode block takes the document number, passes it through DocBarcodeText and writes the result between esc::kEan13 and esc::kBarcodeEnd, provided the slip is not a re-print. Nothing between those steps looks at the text. The comment in DocBarcodeText speaks of the 12 digits the EAN-13 command takes, but the function only guarantees that for some inputs, and the block relies on it for every input.

Three kinds of number break that assumption. When the trimmed number has more than 9 characters, DocBarcodeText returns "61" plus the whole trimmed number, so 11 digits give a 13-character text and longer numbers give more. A number with a letter keeps the letter, whichever branch it takes. The short branch pads docNo.left(10), which is the untrimmed argument, so a blank at either end lands inside the barcode data. The fourth case is a blank number: an empty string is padded to ten zeros and becomes a well-formed barcode that identifies no document.

Two inputs show the difference. "INV0001234" has 10 characters, so today the block sends "61INV0001234" as EAN-13 data. An ESC/POS printer probably abandons the command at the "I" and prints the remainder as ordinary text. With the check in place no barcode command is sent, and the run log gets: Slip barcode not printed: the document number "INV0001234" is not all digits. The other input is "12345 " with one trailing blank. Today it pads to "000012345 " and the block sends "61000012345 ", which ends in a blank. Trimmed first, it gives "610000012345", the same barcode as "12345".

The obvious alternative is to repair DocBarcodeText itself, by trimming in the short branch and refusing bad input. I leave its results alone. SysPrtSlip05 calls it directly for a barcode of its own, and SlipConventionsTest checks its text case by case, so its output is something other code depends on. An empty return value would also be a new answer that the other caller probably does not expect. Passing it an already trimmed number from the block gives the wanted padding without altering the function. I extend its comment so that a reader knows the result is not always 12 digits.

I also reject cutting a long number down to 10 digits or stripping the letters. Either would produce a barcode that scans cleanly and points at a different document, which is worse than having no barcode. The same thinking applies to a blank number: "610000000000" scans, but it leads nowhere useful, so I treat a blank number as a reason to leave the barcode out.

The check goes into a small helper that returns the reason as text, or an empty string when the number is usable. It tests for a blank number first, because sfg_IsDigits answers true for an empty text. It then tests for digits, and finally compares the size of DocBarcodeText's result with 12. Once the number is known to be trimmed, non-empty and all digits, that result can never be shorter than 12, so a different size can only mean the number is too long. Measuring the finished text rather than the document number keeps the rule tied to what the command needs, even if the "61" prefix ever changes.

A second helper trims the number, asks for the reason, and either logs it or writes the barcode. The log line goes through sfg_AppLog, and a missing barcode does not fail the slip, since the customer still needs the paper. No dialog appears either, because a cashier can do nothing about the shape of a document number in the middle of a sale.

The commands around the barcode stay as they are. Height, width and centring are still written before it and esc::kLeft after it, whether or not the barcode is printed. A slip whose number is refused therefore gets the same bytes from that part of the block as a re-print does, and the alignment is still put back for whatever follows. The call stays under the isReprint condition, so a re-print logs nothing about a barcode it would not have printed anyway.

For callers, a clean number of up to 10 digits produces the same bytes as before: "123" still gives "610000000123". The receipt passes its DocNo column to this block, so the receipt is where the difference shows. If some site uses document numbers of 11 digits, its receipts lose a barcode that was never a correct EAN-13 for the number, and the run log names the number each time.

Tests should pin the bytes of the block for "INV0001234", an 11-digit number and an all-blank number, each equal to the re-print bytes and each with its own log line. The boundary needs a case too: "1234567890" must still print "611234567890". "12345 " and " 12345" should give the same job as "12345", and a re-print with a bad number should add no log line.

@@ -4,7 +4,8 @@
  * caller passes in. Each block writes straight to that printer, so the order of calls is the order
  * on paper. Printer choice and several blocks depend on till parameters and the shared session
  * globals. The barcode block begins with an initialise, so print modes set before it do not carry
- * past it.
+ * past it. A document number that cannot make an EAN-13 leaves the barcode out of that block, with a
+ * run-log line that gives the reason; the rest of the slip prints as usual.
  */
 #include "print/SysSlip.h"
 
@@ -24,6 +25,8 @@
 constexpr int kLogoWidth = 440;
 constexpr int kLogoHeight = 220;
 constexpr int kLogoDots = 546;
+// The digits the EAN-13 command is given; the printer adds the check digit.
+constexpr int kEan13Digits = 12;
 
 // The raster prints white pixels as dots, so the logo is laid on white paper and turned into
 // its negative: what is dark in the picture prints.
@@ -46,6 +49,36 @@
     }
     paper.invertPixels();
     return paper;
+}
+
+// Why a trimmed document number gets no EAN-13; empty when it gets one. A number is never cut or
+// stripped to make it fit: the barcode would then scan as another document.
+QString docBarcodeFault(const QString& docNo)
+{
+    // Asked first: a blank number would pass as digits and be padded to ten zeros, a barcode that
+    // scans but belongs to no document.
+    if (docNo.isEmpty())
+        return QStringLiteral("the document number is blank.");
+    if (!sfg_IsDigits(docNo))
+        return QStringLiteral("the document number \"%1\" is not all digits.").arg(docNo);
+    // Short numbers are padded, so another size here always means too many digits.
+    if (DocBarcodeText(docNo).size() != kEan13Digits)
+        return QStringLiteral("the document number \"%1\" is too long.").arg(docNo);
+    return QString();
+}
+
+// The document's EAN-13, or a run-log line when its number cannot make one. The slip does not fail
+// for it: the caller goes on with the next block either way.
+void writeDocEan13(RawPrinter& printer, const QString& docNo)
+{
+    // Trimmed here because DocBarcodeText pads a short number with its blanks still on it.
+    const QString number = docNo.trimmed();
+    const QString fault = docBarcodeFault(number);
+    if (!fault.isEmpty()) {
+        sfg_AppLog(QStringLiteral("Slip barcode not printed: ") + fault);
+        return;
+    }
+    printer.WriteString(esc::kEan13 + DocBarcodeText(number).toLatin1() + esc::kBarcodeEnd);
 }
 } // namespace
 
@@ -72,6 +105,9 @@
     const QString trimmed = docNo.trimmed();
     // "1234567890" becomes "611234567890", the 12 digits the EAN-13 command takes. "12345" is
     // padded to "0000012345" and becomes "610000012345".
+    // Nothing is checked here: more than 10 digits give a longer text, letters stay in it, and a
+    // short number is padded with any blanks around it, so "12345 " becomes "61000012345 ".
+    // docBarcodeFault tells whether a trimmed number makes an EAN-13.
     if (trimmed.size() > 9)
         return QStringLiteral("61") + trimmed;
     return QStringLiteral("61") + sfg_PadLeft(docNo.left(10), QLatin1Char('0'), 10);
@@ -108,8 +144,9 @@
     if (sfg_GetTillParam(QStringLiteral("USER"), 68) == QLatin1String("N"))
         return;
     printer.WriteString(esc::kBarcodeHeight80 + esc::kBarcodeWidth3 + esc::kCentre);
+    // Without a barcode the bytes are those of a re-print, so the alignment is still put back.
     if (!isReprint)
-        printer.WriteString(esc::kEan13 + DocBarcodeText(docNo).toLatin1() + esc::kBarcodeEnd);
+        writeDocEan13(printer, docNo);
     printer.WriteString(esc::kLeft);
 }
 
